When a demo replay fails, its report gives little to go on. A differing hash yields only the step number and the statement that the state is not the recorded one. A game that stops too early is reported at a step it may never have reached. Whoever investigates has to run the replay again with extra output.

The failure line should say which part of the state differs as far as the recorded hash can tell, which recorded steps lead there, and how the simulation stands. Existing wording should stay at the start of the line, and hashes must keep their values so that existing demos still play.

A replay compares simulationHash with the hash stored in the demo. When the two differ, endStep sets failed_ and writes a report made of the step number and one fixed sentence. That sentence is the same whether the cub stands a unit away from its recorded place or only lost ten life more than it did when recorded. These are very different faults: the first points at movement or contacts, the second at the damage rules.

The demo stores a hash and not the state behind it, so at first sight nothing more can be said about the recorded side. The order of hashing helps, though. The cub's position, the bodies' poses and the cowboy's place go in first, and life and outcome go in last, as two int32_t values chained onto the hash so far. Life is kept between 0 and 100 and Outcome has three values, so only 303 endings are possible.

This allows a direct test. I take the hash of the places as they are in the replay and append each of the 303 combinations of life and outcome. If one of them gives the recorded hash, the places are the recorded ones and that combination is what the recorded run had. With a 64-bit hash, a false match among 303 candidates is too unlikely to matter. If none fits, the difference lies in the cub, a body or the cowboy, and the report says so.

To do this I need the hash just before the rules are added. I therefore split simulationHash into placesHash, which covers everything up to and including the cowboy, and rulesHash, which appends life and outcome. simulationHash becomes the combination of the two. The same bytes go through fnv1a in the same order, and a world without a status still gets the hash of the places alone. This matters more than anything else here, because the values are stored in existing demo files and a changed one would make a good demo fail.

The obvious alternative is to store one hash per part, or the state itself, in each check. That would name the differing part in every case, but it changes the demo format, and it would not help with demos that already exist. Working from the single hash gives less detail, yet it applies to what is on disk today. I prefer that.

The second thing worth reporting is the recorded input between the hash before and the differing one. The fault probably arose in those steps, so naming the range saves a subtraction and a look into the file. Two kinds of step deserve a mention because they leave the ordinary walking path: steps where kDemoCubStands is set, when the free camera flew, and steps where kDemoRestart is set. I count the former and give the step number of the last restart. Listing every restart could make the line very long for an odd demo, and the last one is where the state was last set afresh.

Step numbers need care. A check's step counts from 1, while demo_.steps is indexed from 0, so the index range from `from` up to but excluding `to` corresponds to steps from + 1 to `to`. When there is no earlier check, `from` is 0 and the text says that the steps lead from the start. The loop's upper bound is next_, which counts steps taken from demo_.steps, so it stays inside the vector. An earlier check may have been passed over and not compared, so the text speaks of the hash before and does not claim that it was equal.

The third part is the state in the replay itself. stateText gives the cub's position, the cowboy's if there is one, how many bodies are awake, and life and outcome with the cause of a loss. Coordinates use nine significant digits, which is enough to tell any two floats apart. Drift between two builds often starts in the last bits, and a rounding to three decimals would hide it when two reports are compared.

Take a demo whose hashes at steps 60 and 120 were recorded with life 80 at step 120, and a replay that has life 70 there with the cub at (1.5, 2, -3), no cowboy and no list of bodies. Today the report is "Demo differs at step 120: the simulation's state is not the recorded one". With the change the same words are followed by "; only life or outcome differs, recorded as life 80, playing; recorded steps 61 to 120 lead here from the hash before; here the cub at (1.5, 2, -3), life 70, playing". The reader can go straight to the damage code.

The early stop in finished has its own problem. On a frozen outcome the loop advances next_ over the recorded steps that this run does not take, and the report is built from next_ afterwards. Suppose a demo of 600 steps has its last hash at step 600 and no restart, and the replay freezes at step 350. The loop brings next_ to 600, and the report reads "Demo differs at step 600: the game stopped before the hash of step 600". The number 350, which is the one to look at, appears nowhere.

I keep the value of next_ from before that loop in `taken` and add "; it stopped after step 350" and the state, for example a game lost to a hazard with life 0. I leave the leading step number alone, since it is existing wording and the addition makes the line clear. The advancing of next_ itself also stays, because the decision whether the demo is over depends on it.

Reading the world inside finished is new, but it happens only on this failing path. The frame loop asks whether the run is over after a frame, when the level should still stand, and endStep already reads the same objects through simulationHash. A status can be absent, as simulationHash allows for, so both differenceText and stateText check it, and stateText also copes with a null body list and null entries in it. The cost of 303 short hashes arises once, when the replay has already failed.

The report stays a single line, because it is meant to be the line that says how the replay went. Its start is unchanged, so anything that looks for the existing sentence still finds it. A check that compares a complete failure line for equality would have to be looked at. I see no reason to touch the report of a successful replay or the refusal of a demo from another level, as neither is about a state that went astray.

Tests should first pin that demos recorded earlier still replay with equal hashes. Next, a replay with only life altered before a check should name the recorded life, while one with the cub moved should say that the cub, a body or the cowboy is not as recorded. A restart flag between two checks should appear with its step number counted from 1. Finally, a replay that freezes before the last hash should give the step it really stopped after, and not only the last step of the demo.

@@ -12,6 +12,8 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <cstdio>
 #include <glm/mat4x4.hpp>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // Well past zero, where "no jump yet" lives, like the clock of a game already running.
@@ -20,9 +22,9 @@
 uint64_t hashOf(uint64_t hash, const glm::vec3& v) {
     return fnv1a(&v[0], sizeof(float) * 3, hash);
 }
-} // namespace
-
-uint64_t simulationHash(const DemoWorld& world) {
+
+// The first part of the simulation's hash: where the cub, the bodies and the cowboy are.
+uint64_t placesHash(const DemoWorld& world) {
     uint64_t hash = fnv1a(nullptr, 0);
     hash = hashOf(hash, world.player->position);
     if (world.bodies != nullptr) {
@@ -40,12 +42,21 @@
                                 static_cast<float>(at.z())};
         hash = fnv1a(where, sizeof where, hash);
     }
+    return hash;
+}
+
+// The last part, on top of the places: life and outcome.
+uint64_t rulesHash(uint64_t places, int32_t life, Outcome outcome) {
+    const int32_t rules[2] = {life, static_cast<int32_t>(outcome)};
+    return fnv1a(rules, sizeof rules, places);
+}
+} // namespace
+
+// Demos hold these values: the parts and their order stay as they are.
+uint64_t simulationHash(const DemoWorld& world) {
+    const uint64_t places = placesHash(world);
     const GameStatus* status = world.physx->status;
-    if (status != nullptr) {
-        const int32_t rules[2] = {status->life, static_cast<int32_t>(status->outcome)};
-        hash = fnv1a(rules, sizeof rules, hash);
-    }
-    return hash;
+    return status != nullptr ? rulesHash(places, status->life, status->outcome) : places;
 }
 
 uint64_t levelCollisionHash(const Physx& physx) {
@@ -141,6 +152,103 @@
     return text;
 }
 
+// Nine significant digits tell any two floats apart, so two reports can be compared exactly.
+std::string placeText(float x, float y, float z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(x),
+                  static_cast<double>(y), static_cast<double>(z));
+    return text;
+}
+
+std::string rulesText(int32_t life, Outcome outcome) {
+    const char* name = outcome == Outcome::Won    ? "won"
+                       : outcome == Outcome::Lost ? "lost"
+                                                  : "playing";
+    return "life " + std::to_string(life) + ", " + name;
+}
+
+std::string causeText(LossCause cause) {
+    switch (cause) {
+    case LossCause::Fell:
+        return " by a fall";
+    case LossCause::Hazard:
+        return " to a hazard";
+    case LossCause::Cowboy:
+        return " to the cowboy";
+    case LossCause::None:
+        break;
+    }
+    return "";
+}
+
+// The state of this run, for the report of a replay that failed.
+std::string stateText(const DemoWorld& world) {
+    const glm::vec3& cub = world.player->position;
+    std::string text = "here the cub at " + placeText(cub.x, cub.y, cub.z);
+    if (const btCollisionObject* cowboy = world.physx->movingHazardTrigger) {
+        const btVector3& at = cowboy->getWorldTransform().getOrigin();
+        text += ", the cowboy at " + placeText(static_cast<float>(at.x()),
+                                               static_cast<float>(at.y()),
+                                               static_cast<float>(at.z()));
+    }
+    if (world.bodies != nullptr) {
+        size_t count = 0;
+        size_t awake = 0;
+        for (const btRigidBody* body : *world.bodies) {
+            if (body != nullptr) {
+                ++count;
+                awake += body->isActive() ? 1 : 0;
+            }
+        }
+        text += ", " + std::to_string(awake) + " of " + std::to_string(count) + " bodies awake";
+    }
+    if (const GameStatus* status = world.physx->status) {
+        text += ", " + rulesText(status->life, status->outcome) + causeText(status->lossCause);
+    }
+    return text;
+}
+
+// Which part of the state differs from the recorded one. A demo holds a hash, not the state behind
+// it, but life and outcome are hashed last and take few values: each pair is tried on the places
+// of this run, and the one that gives the recorded hash is what the recorded run had.
+std::string differenceText(const DemoWorld& world, uint64_t recorded) {
+    constexpr int32_t kFullLife = 100;
+    if (world.physx->status == nullptr) {
+        return "";
+    }
+    const uint64_t places = placesHash(world);
+    for (const Outcome outcome : {Outcome::Playing, Outcome::Won, Outcome::Lost}) {
+        for (int32_t life = 0; life <= kFullLife; ++life) {
+            if (rulesHash(places, life, outcome) == recorded) {
+                return "; only life or outcome differs, recorded as " + rulesText(life, outcome);
+            }
+        }
+    }
+    return "; the cub, a body or the cowboy is not as recorded";
+}
+
+// The recorded steps after step `from` up to step `to`, which lead to a hash that differs.
+std::string inputText(const DemoFile& demo, size_t from, size_t to) {
+    size_t flown = 0;
+    size_t restart = 0; // the last step with a restart before it; 0: none
+    for (size_t i = from; i < to; ++i) {
+        const uint8_t flags = demo.steps[i].flags;
+        flown += (flags & kDemoCubStands) != 0 ? 1 : 0;
+        if ((flags & kDemoRestart) != 0) {
+            restart = i + 1;
+        }
+    }
+    std::string text = "recorded steps " + std::to_string(from + 1) + " to " + std::to_string(to) +
+                       " lead here from " + (from == 0 ? "the start" : "the hash before");
+    if (flown > 0) {
+        text += ", the free camera flew in " + std::to_string(flown) + " of them";
+    }
+    if (restart > 0) {
+        text += ", the last restart came just before step " + std::to_string(restart);
+    }
+    return text;
+}
+
 bool playing(const DemoWorld& world) {
     return world.physx->status == nullptr || world.physx->status->outcome == Outcome::Playing;
 }
@@ -347,8 +455,11 @@
     const uint64_t hash = simulationHash(world_);
     if (hash != demo_.checks[nextCheck_].hash) {
         failed_ = true;
+        const size_t before = nextCheck_ > 0 ? demo_.checks[nextCheck_ - 1].step : 0;
         report_ = "Demo differs at step " + std::to_string(next_) +
-                  ": the simulation's state is not the recorded one";
+                  ": the simulation's state is not the recorded one" +
+                  differenceText(world_, demo_.checks[nextCheck_].hash) + "; " +
+                  inputText(demo_, before, next_) + "; " + stateText(world_);
         return;
     }
     ++nextCheck_;
@@ -358,6 +469,7 @@
     if (failed_) {
         return true;
     }
+    const size_t taken = next_; // where this run stands, before steps are passed over
     if (frozenOnOutcome) {
         // Steps the recorded run took between the outcome and its freeze are not this run's.
         while (next_ < demo_.steps.size() && !restartDue()) {
@@ -373,7 +485,8 @@
         failed_ = true;
         report_ = "Demo differs at step " + std::to_string(next_) +
                   ": the game stopped before the hash of step " +
-                  std::to_string(demo_.checks[nextCheck_].step);
+                  std::to_string(demo_.checks[nextCheck_].step) + "; it stopped after step " +
+                  std::to_string(taken) + "; " + stateText(world_);
         return true;
     }
     report_ = "Demo played: " + std::to_string(next_) + " steps, " +
